The event log tests check which entries each program event makes, but only with the log options at their defaults, where every option is on. If the log tied an entry to the wrong option, or ignored the option altogether, these tests would still pass, and a user who switches off one kind of entry would lose another or keep the unwanted one. For each event in the table that leaves entries, the tests should state which log option governs it, and check that this option alone lets the entries through and that switching it off keeps them out.

The table of EventCase rows describes what the log does with each kind of program event. A row gives a name, a fill function, an EventKind and the texts the log must hold afterwards. The only test that uses the rows publishes the event and compares the whole list of entries. That settles the wording and the number of entries, but says nothing about when the entries are allowed at all.

The fixture shows why. Its constructor gives the log a data directory, makes the log file and subscribes the log to the events, and it never sets any options. LogOptions has six flags, and all of them default to 1, so every row runs with everything switched on. The flags are there so that a user can turn off one sort of entry, and the table never exercises that.

The assignment of events to flags is not obvious from the event names, which makes it worth writing down. kProtocolNotStarted sounds like a protocol event, but its entry is "Output error in new file", so it belongs to m_bLogOutErrors. kLineFiled leads to two different flags depending on its result: an output error belongs to m_bLogOutErrors and a conversion error to m_bLogConvert. The silent, resumed and idle counter entries share m_bLogProtocol with the started and finished ones. The comments on LogOptions say all this, but no row does.

Take the Damaged row as an example. Its event is kTransmissionError with the text "<CE-4>", and the expected entry is "Transmission error in 05/05052100.TXT<CE-4>". Suppose the log consulted m_bLogOutErrors for it instead of m_bLogComErrors. Today both flags are 1, the entry appears and the row passes. With the new checks, a run with only m_bLogComErrors set would find an empty list where one entry is expected, and a run with only m_bLogComErrors cleared would find one entry where none is expected.

I want each row to name its own flag, because the flag is as much a part of the expectation as the text is. EventCase therefore gets a last member, a pointer to a BOOL member of LogOptions, so a test can set or clear exactly that flag without a switch over event kinds. A mapping function from EventKind to a flag would not be enough, because kLineFiled has two answers, and it would also look suspiciously like a copy of the logic under test.

The alternative is a second table with one row per option, listing the events it governs. That would repeat the event kinds, the fill functions and the expected texts, and someone adding a new event could easily update one table and forget the other. With the flag in the existing row, a new event gets both option checks as soon as its row is written.

The new member defaults to nullptr, so the rows that expect no entries, such as Offline and SettingChanged, can stay as they are: no flag governs an entry that is never made. The default does carry a risk, since a row with entries could forget its flag. The existing test therefore also checks that the flag is null exactly when the entry list is empty, so a row that leaves out its flag fails with a direct cause.

Two tests are needed because neither is sufficient alone. With only the row's flag set, the full list must come out, which shows that no other flag is required. With only that flag cleared and the others left at 1, nothing may come out, which shows that the flag really blocks the entries and that no other flag lets them past. Together they pin the row to one flag.

The ResumedWithLoss row benefits in particular. One event there makes two entries, "Output resumed in 05/05052100.TXT" and "Output lost in 05/05052100.TXT (1 line)", and both belong to m_bLogOutErrors. If one of them hung on another flag, the run with only m_bLogOutErrors set would give one text instead of two, and the comparison of whole lists would catch it. The Lost row is similar, with its three equal entries.

An empty list can also be misleading. LogEntries returns nothing when the file is missing or too short, and an entry that cannot be written waits in memory instead of reaching the file. In the test with the flag off I therefore also check that the log does not report a failure and that no entry is waiting. Then the empty list means that the entry was never made, and not that it got stuck on the way to the disk.

All three tests build the same event, so I move the construction into a protected helper of the fixture: the kind, the name "05/05052100.TXT", the call of fill and the publishing. Each test then shows only what differs, namely the options it sets before publishing and what it expects afterwards. The texts in the event are views, but the name is a string literal and delivery is synchronous, so nothing outlives its storage.

The table also needs to stay readable. Writing the full member pointer in every row would push several of them past the line width, so I give the six pointers short constants whose names follow the members, such as kLogOnline for m_bLogOnline. Their comment is also the right place to point out the assignments that could surprise a reader: the event of a protocol that did not start, and the two results of a filed line.

For the rows without a flag, the two new tests still run. With all flags at zero, and with all at their defaults, the expected list is empty either way. That costs little, and skipping those rows would only add a branch and some noise to the test output. The loss of a few milliseconds seems preferable to tests that report themselves as skipped.

No existing expectation changes: every text and every count in the table stays as it is, and the first test still runs with the default options. The new expectations rest on what LogOptions documents for each flag and on the log's stated rule that it writes an entry for each event the options let through. The code behind that rule probably decides by the kind of entry and not by the kind of event, which fits the two kLineFiled rows.

@@ -1,5 +1,5 @@
-// The event log as a listener of the program's events: which events make which entries, and
-// what it tells of its own.
+// The event log as a listener of the program's events: which events make which entries, which
+// log option lets them through, and what it tells of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +16,14 @@
 
 // The test sets the kind and a name before it calls `fill`, so a row changes just the fields that
 // matter to it. `entries` lists the texts the log must then hold, in the log's order; an empty
-// list means the event must leave no entry.
+// list means the event must leave no entry. `flag` is the one log option those entries hang on; a
+// row without entries has none.
 struct EventCase {
   const char* name;
   std::function<void(ProgramEvent&)> fill;
   EventKind kind;
   std::vector<std::string> entries;
+  BOOL LogOptions::*flag = nullptr;
 };
 
 // GoogleTest prints the parameter of a failed test with this operator; without it the struct would
@@ -37,6 +39,13 @@
     log.CreateLogIfMissing();
     events.Subscribe(&log);
   }
+  // Publishes the row's event. A test that wants other log options sets them before.
+  void PublishCase() {
+    ProgramEvent event(GetParam().kind);
+    event.name = "05/05052100.TXT";
+    GetParam().fill(event);
+    events.Publish(event);
+  }
   // `log` stands last because it is built from `files`, `clock` and `events`: members are made in
   // this order and destroyed in reverse, so it goes before the objects it was given.
   TempDir dir;
@@ -47,15 +56,47 @@
 };
 
 TEST_P(EventLogEventsTest, AnEventMakesItsEntries) {
-  ProgramEvent event(GetParam().kind);
-  event.name = "05/05052100.TXT";
-  GetParam().fill(event);
-  events.Publish(event);
+  // A row with entries must name their flag, or the two tests below would not test it.
+  EXPECT_EQ(GetParam().flag == nullptr, GetParam().entries.empty());
+  PublishCase();
   // Whole lists are compared, so an entry too many fails as surely as one too few.
   EXPECT_EQ(LogEntries(log.LogFilePath()), GetParam().entries);
 }
 
+// No other flag is needed: with all the others at zero the entries are the same.
+TEST_P(EventLogEventsTest, ItsFlagAloneLetsTheEntriesThrough) {
+  LogOptions options{0, 0, 0, 0, 0, 0};
+  const auto flag = GetParam().flag;
+  if (flag != nullptr) options.*flag = 1;
+  log.SetOptions(options);
+  PublishCase();
+  EXPECT_EQ(LogEntries(log.LogFilePath()), GetParam().entries);
+}
+
+// No other flag is enough: with all the others set there is no entry.
+TEST_P(EventLogEventsTest, WithoutItsFlagThereIsNoEntry) {
+  LogOptions options;
+  const auto flag = GetParam().flag;
+  if (flag != nullptr) options.*flag = 0;
+  log.SetOptions(options);
+  PublishCase();
+  EXPECT_EQ(LogEntries(log.LogFilePath()), std::vector<std::string>{});
+  // The list is empty because no entry was made, not because one waits for the disk.
+  EXPECT_FALSE(log.Fails());
+  EXPECT_EQ(log.WaitingLogEntries(), 0u);
+}
+
 const auto kNothing = [](ProgramEvent&) {};
+
+// The log options, short enough for the rows. The entry decides the flag, not the event: a protocol
+// that did not start is an output error, and a filed line hangs on one flag or another by its
+// result.
+constexpr auto kLogOutErrors = &LogOptions::m_bLogOutErrors;
+constexpr auto kLogComErrors = &LogOptions::m_bLogComErrors;
+constexpr auto kLogOnline = &LogOptions::m_bLogOnline;
+constexpr auto kLogPowerfail = &LogOptions::m_bLogPowerfail;
+constexpr auto kLogProtocol = &LogOptions::m_bLogProtocol;
+constexpr auto kLogConvert = &LogOptions::m_bLogConvert;
 
 // A `kLineFiled` event makes an entry only in the two rows that set an error result. `lines` works
 // in two ways: 3 lost lines give three equal "Output error" entries, while 7 dropped ones give a
@@ -64,45 +105,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventLogEventsTest,
     ::testing::Values(
-        EventCase{"Online", kNothing, EventKind::kOnline, {"Online"}},
-        EventCase{"DeviceBack", kNothing, EventKind::kDeviceBack, {"Online"}},
-        EventCase{"PortClosed", kNothing, EventKind::kPortClosed, {"Offline"}},
-        EventCase{"DeviceLost", kNothing, EventKind::kDeviceLost, {"Offline"}},
+        EventCase{"Online", kNothing, EventKind::kOnline, {"Online"}, kLogOnline},
+        EventCase{"DeviceBack", kNothing, EventKind::kDeviceBack, {"Online"}, kLogOnline},
+        EventCase{"PortClosed", kNothing, EventKind::kPortClosed, {"Offline"}, kLogOnline},
+        EventCase{"DeviceLost", kNothing, EventKind::kDeviceLost, {"Offline"}, kLogOnline},
         EventCase{"Offline", kNothing, EventKind::kOffline, {}},
-        EventCase{"Recovery", kNothing, EventKind::kPowerFailRecovery, {"Powerfail recovery"}},
+        EventCase{"Recovery", kNothing, EventKind::kPowerFailRecovery, {"Powerfail recovery"},
+                  kLogPowerfail},
         EventCase{"Started", kNothing, EventKind::kProtocolStarted,
-                  {"Started writing 05/05052100.TXT"}},
+                  {"Started writing 05/05052100.TXT"}, kLogProtocol},
         EventCase{"NotStarted", kNothing, EventKind::kProtocolNotStarted,
-                  {"Output error in new file"}},
+                  {"Output error in new file"}, kLogOutErrors},
         EventCase{"Finished", kNothing, EventKind::kProtocolFinished,
-                  {"Finished writing 05/05052100.TXT"}},
+                  {"Finished writing 05/05052100.TXT"}, kLogProtocol},
         EventCase{"LineWritten", kNothing, EventKind::kLineFiled, {}},
         EventCase{"LineNotWritten",
                   [](ProgramEvent& e) { e.filed = true, e.result = LineResult::kOutputError; },
-                  EventKind::kLineFiled, {"Output error in 05/05052100.TXT"}},
+                  EventKind::kLineFiled, {"Output error in 05/05052100.TXT"}, kLogOutErrors},
         EventCase{"LineNotConverted",
                   [](ProgramEvent& e) { e.filed = true, e.result = LineResult::kConvertError; },
-                  EventKind::kLineFiled, {"Convert error in 05/05052100.TXT"}},
+                  EventKind::kLineFiled, {"Convert error in 05/05052100.TXT"}, kLogConvert},
         EventCase{"Damaged", [](ProgramEvent& e) { e.text = "<CE-4>"; },
-                  EventKind::kTransmissionError, {"Transmission error in 05/05052100.TXT<CE-4>"}},
+                  EventKind::kTransmissionError, {"Transmission error in 05/05052100.TXT<CE-4>"},
+                  kLogComErrors},
         EventCase{"Waiting", kNothing, EventKind::kOutputFaultStarted,
-                  {"Output error in 05/05052100.TXT"}},
+                  {"Output error in 05/05052100.TXT"}, kLogOutErrors},
         EventCase{"Resumed", kNothing, EventKind::kOutputFaultEnded,
-                  {"Output resumed in 05/05052100.TXT"}},
+                  {"Output resumed in 05/05052100.TXT"}, kLogOutErrors},
         EventCase{"ResumedWithLoss", [](ProgramEvent& e) { e.lines = 1; },
                   EventKind::kOutputFaultEnded,
-                  {"Output resumed in 05/05052100.TXT", "Output lost in 05/05052100.TXT (1 line)"}},
+                  {"Output resumed in 05/05052100.TXT", "Output lost in 05/05052100.TXT (1 line)"},
+                  kLogOutErrors},
         EventCase{"Lost", [](ProgramEvent& e) { e.lines = 3; }, EventKind::kOutputLost,
                   {"Output error in 05/05052100.TXT", "Output error in 05/05052100.TXT",
-                   "Output error in 05/05052100.TXT"}},
+                   "Output error in 05/05052100.TXT"}, kLogOutErrors},
         EventCase{"Dropped", [](ProgramEvent& e) { e.lines = 7; }, EventKind::kBacklogDropped,
-                  {"Output lost in 05/05052100.TXT (7 lines)"}},
+                  {"Output lost in 05/05052100.TXT (7 lines)"}, kLogOutErrors},
         EventCase{"CounterSilent", [](ProgramEvent& e) { e.text = "05", e.when = "14:02"; },
-                  EventKind::kCounterSilent, {"Counter silent since 14:02 in protocol 05"}},
+                  EventKind::kCounterSilent, {"Counter silent since 14:02 in protocol 05"},
+                  kLogProtocol},
         EventCase{"CounterResumed", [](ProgramEvent& e) { e.text = "05"; },
-                  EventKind::kCounterResumed, {"Counter resumed in protocol 05"}},
+                  EventKind::kCounterResumed, {"Counter resumed in protocol 05"}, kLogProtocol},
         EventCase{"CounterIdle", [](ProgramEvent& e) { e.when = "23:59"; },
-                  EventKind::kCounterIdle, {"Counter idle since 23:59"}},
+                  EventKind::kCounterIdle, {"Counter idle since 23:59"}, kLogProtocol},
         EventCase{"SettingChanged", kNothing, EventKind::kSettingChanged, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
